Someone who signs in to Dovecot as name@DOMAIN, where accounts are called DOMAIN\name, or as domain\name, where they are called name@domain, keeps that spelling as user name and can end up in a second mailbox. Both spellings should lead to the account's own name.

`OtherNameSql` exists so that a directory account with two names has one mailbox: it adds a row to the password query that turns the other name into the one mail comes for. When accounts carry their full name, that row only applies if `'%u'` holds neither an `@` nor a backslash, so it serves the bare name alone. A full name with the domain on the opposite side gets no row here. Services that check directory passwords often accept both `name@DOMAIN` and `DOMAIN\name`, so such a login probably succeeds under the spelling that was typed, and mail delivered to the account's real name is not in that mailbox.

I add a third row, built by its own function, instead of widening the condition of the second. With full names, the second row's name expression takes `'%u'` as it is, whereas here the domain first has to be cut off at the opposite end, and mixing the two would need a CASE within the row. The rank 3 puts the new row behind the existing one. The outer query probably orders by that number and keeps one row, so a registered address with the same text should still win; that is worth checking in a test.

Take `Before()` as `EXAMPLE\` with full names. The login `alice@EXAMPLE` contains an `@`, so today the second row yields nothing. With the third row, the last eight characters match `@EXAMPLE`, the rest is `alice`, and the result is `EXAMPLE\alice`. Take `Behind()` as `@example.com` with short names: `example.com\alice` matches on its first twelve characters and becomes `alice`.

The domain is compared without regard to case, because Dovecot may lower the login name first, and the full name is rebuilt with the domain as the target writes it. The backslash has to come from `char(92)`, as in the second row, and the domain has to go through `Quoted`. Sources without a domain must still add no row, which the `HasDomain` check ensures. A bare `@EXAMPLE` leaves an empty short name, which presumably no account has. Tests should run the query for both directory kinds, short and full, and include a login with a foreign domain, which must match nothing in the new row.

@@ -112,6 +112,25 @@
              : name;
 }
 
+// The full name has a second spelling, with the domain on the other side: "name@DOMAIN" for
+// "DOMAIN\\name", and "domain\\name" for "name@domain". Only for a target with a domain.
+std::string OtherSpellingSql(const MDOMAIN::UTILS::MailTarget& target) {
+  const std::string& before = target.Before();
+  const std::string domain = Quoted(before.empty() ? target.Behind().substr(1)
+                                                   : before.substr(0, before.size() - 1));
+  const std::string size = "length(" + domain + ") + 1";
+  std::string name = "substr('%u', 1, length('%u') - (" + size + "))";
+  std::string has_domain = "substr('%u', -(" + size + ")) = '@' || " + domain;
+  if (before.empty()) {
+    name = "substr('%u', " + size + " + 1)";
+    has_domain = "substr('%u', 1, " + size + ") = " + domain + " || char(92)";
+  }
+  if (!target.IsShort()) {
+    name = before.empty() ? name + " || '@' || " + domain : domain + " || char(92) || " + name;
+  }
+  return "  UNION ALL SELECT 3, " + name + " WHERE " + has_domain + " COLLATE NOCASE \\\n";
+}
+
 // An account of a directory has two names, and is to have one mailbox: the other name becomes the
 // one that mail comes for.
 std::string OtherNameSql(const MDOMAIN::UTILS::MailTarget& target) {
@@ -126,7 +145,8 @@
                           : Quoted(before.substr(0, before.size() - 1)) + " || char(92) || '%u'";
     has_domain = "instr('%u', '@') = 0 AND instr('%u', char(92)) = 0";
   }
-  return "  UNION ALL SELECT 2, " + name + " WHERE " + has_domain + " \\\n";
+  return "  UNION ALL SELECT 2, " + name + " WHERE " + has_domain + " \\\n" +
+         OtherSpellingSql(target);
 }
 
 }  // namespace
